The looker thread in LookupsRacingRenamesNeverBringTheOldNameBack runs outside runThreads, so if a lookup hangs after the renames have finished, the test waits forever and is never reported as a deadlock. RenamesBetweenTwoDirectoriesLoseNothing looks at its two directories only once every move is over, so listing them while files move between them goes untested.

Let a thread group have an observer that repeats its work until the group has finished and falls under the same deadlock limit. Use it for the lookups, and to list both directories during the moves. Groups without an observer should behave as before.

runThreads gives a group of threads one useful guarantee: if they do not all finish within DEADLOCK_TIMEOUT, the process prints a message and stops. That guarantee covers only the threads that runThreads starts itself. The lookup test starts its looker as a separate std::thread, clears the moving flag once the two renaming threads are back, and then calls looker.join(), which has no time limit.

The gap shows when the looker is the thread that gets stuck. Suppose a getattr in the looker never returns, but both renaming threads complete. With n equal to 2, done reaches 2, the wait succeeds and runThreads returns normally. The test then blocks in looker.join() indefinitely. A test meant to expose deadlocks would therefore hang without the message in exactly the case it should report.

The test that moves files between /x and /y has a different gap. Its group consists only of threads calling rename, and the first listing comes after all of them have returned. The store documents its methods as callable from any thread once it is initialised, so listing a directory while entries enter and leave it is legitimate use. It is also the kind of overlap these tests exist to exercise.

Both needs have the same shape: some work repeated beside a group until the group ends. I want runThreads to accept that work as an optional third argument, alongside. I could instead raise the thread count and branch on the thread number inside the lambda, but then each test would need its own countdown and stop condition. A timed join for the looker alone is not attractive either, because std::thread offers none and the rename test would gain nothing. With a default of nullptr, calls that pass two arguments still compile and still start n threads.

The observer takes index -1 and is started first, which keeps the order the lookup test has now, where the looker exists before the renaming threads do. A separate atomic counter, working, starts at n and drops as each fn returns. The observer cannot wait for done to reach the full total, because it is itself part of that total and would wait for itself. It therefore loops until working is zero and only then counts itself as done. A do-while loop guarantees at least one pass, even if the scheduler holds the observer back until the others have finished.

For the rename test with four threads and no observer, first is 0, four threads start and the wait ends when done is 4, as today. With the observer, first is -1, five threads start and the wait needs done to be 5. In the lookup test the total becomes 3, so the stuck getattr described above leaves done at 2. The wait then times out and the process aborts with the deadlock message instead of hanging in a join.

What the new listing may assert needs care. /x and /y are read one after the other, so a file can be seen in /x, move, and be seen again in /y. The opposite timing can make it absent from both listings. Demanding exactly one sighting across the pair would therefore fail on correct behaviour. What does hold at any moment is that a listing succeeds and contains only names the test has created, so I check each name against guids, which is filled before the threads start and is only read while they run. The exact checks, with /x empty and /y holding as many entries as guids, stay after the group has finished.

The lookup body itself does not need to change. It still asks for both names of every file and ignores the answers, because either answer is right during a rename. Only its loop condition and its lifetime move into runThreads, so the moving flag and the explicit join are no longer needed. The checks on the old and new names still run after all threads have been joined, so no lookup can overlap them.

@@ -34,14 +34,27 @@
 // Runs fn(0) .. fn(n - 1) on n threads and waits for all of them. A group
 // that doesn't finish in time is a deadlock: the process is stopped, since
 // the stuck threads can't be joined.
-void runThreads(int n, const std::function<void(int)>& fn) {
+// When alongside is given, one more thread, the observer, calls it again and
+// again (at least once) until every fn has returned; the time limit holds for
+// the observer too.
+void runThreads(int n, const std::function<void(int)>& fn,
+                const std::function<void()>& alongside = nullptr) {
   std::mutex mutex;
   std::condition_variable finished;
+  const int first = alongside ? -1 : 0;  // -1: the observer, started before the others
   int done = 0;
+  std::atomic<int> working{n};
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     threads.emplace_back([&, i] {
-      fn(i);
+      if (i >= 0) {
+        fn(i);
+        --working;
+      } else {
+        do {
+          alongside();
+        } while (working.load() > 0);
+      }
       std::lock_guard<std::mutex> guard(mutex);
       ++done;
       finished.notify_all();
@@ -49,7 +62,7 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, DEADLOCK_TIMEOUT, [&] { return done == n; })) {
+    if (!finished.wait_for(lock, DEADLOCK_TIMEOUT, [&] { return done == n - first; })) {
       std::fprintf(stderr, "threads still running after %lld s: deadlock\n",
                    static_cast<long long>(DEADLOCK_TIMEOUT.count()));
       std::abort();
@@ -229,6 +242,14 @@
       guids[name] = item.objGuid;
     }
   }
+  // Both directories are listed while the files move. The two listings are not
+  // taken at one moment, so a file may be in both or in neither; but each
+  // listing succeeds and holds only files made above.
+  auto listBoth = [&] {
+    for (const char* dir : {"/x", "/y"})
+      for (const auto& name : listing(dir))
+        EXPECT_EQ(guids.count(name), 1u) << dir << "/" << name;
+  };
   runThreads(THREADS, [&](int thread) {
     for (int move = 0; move < MOVES; ++move) {
       const std::string from = move % 2 == 0 ? "/x/" : "/y/";
@@ -239,7 +260,7 @@
         EXPECT_TRUE(err.ok()) << from << name << ": " << err.text() << ": " << err.chain();
       }
     }
-  });
+  }, listBoth);
   EXPECT_TRUE(listing("/x").empty());
   std::multiset<std::string> inY = listing("/y");
   EXPECT_EQ(inY.size(), guids.size());
@@ -270,20 +291,17 @@
     ASSERT_OK(container_->create(index_, item, nameOf(k, false), 0644));
     guids[k] = item.objGuid;
   }
-  std::atomic<bool> moving{true};
-  std::thread looker([&] {
-    while (moving.load()) {
-      for (int k = 0; k < FILES; ++k) {
-        for (bool second : {false, true}) {
-          ItemName byPath(nameOf(k, second));
-          struct stat st {};
-          (void)container_->getattr(index_, byPath, st);  // either answer is right meanwhile
-          std::string path;
-          (void)container_->guidToPath(index_, guids[k], path);
-        }
-      }
-    }
-  });
+  auto lookUpBothNames = [&] {
+    for (int k = 0; k < FILES; ++k) {
+      for (bool second : {false, true}) {
+        ItemName byPath(nameOf(k, second));
+        struct stat st {};
+        (void)container_->getattr(index_, byPath, st);  // either answer is right meanwhile
+        std::string path;
+        (void)container_->guidToPath(index_, guids[k], path);
+      }
+    }
+  };
   runThreads(2, [&](int thread) {
     for (int move = 0; move < MOVES; ++move) {
       for (int k = thread; k < FILES; k += 2) {
@@ -292,9 +310,7 @@
         EXPECT_TRUE(err.ok()) << k << ": " << err.text() << ": " << err.chain();
       }
     }
-  });
-  moving = false;
-  looker.join();
+  }, lookUpBothNames);
   for (int k = 0; k < FILES; ++k) {
     ItemName old(nameOf(k, false));
     struct stat st {};
